The route request tests send nearly all their requests through IQuen2. In them, IQuen is never asked for a route to an address or an intersection, and its cancel is not exercised. The two interfaces pass the address texts in different orders and return results in different types, so a mistake in the IQuen wrapper would go unnoticed.

Run the request cases through both interfaces and require S_OK and the same result codes from each. Cover cancelling through IQuen as well. The check that a new destination enters the previous destinations should also depend on the request being tested, not on an earlier case.

The request table holds a function pointer that takes an `IQuen2*`, and the helpers behind it, `ToCoordinates`, `ToAddress` and `ToIntersection`, all call IQuen2. So the result codes in the table, from `kQuenDone` to `kQuenNotFound` and `kQuenNoRouteFound`, are established for one of the two interfaces a host can use. The request for a missing start and the one against an unloaded road graph go through `RouteTo`, which also calls IQuen2.

This matters because the operations exist once in the API layer, while each interface has its own wrapper in front of it. The wrappers are where the two can differ. For an address, IQuen takes City, Street, House and Zip as separate arguments, whereas IQuen2 takes a `QUENAPIADDRESS` whose fields run Zip, City, Street, House. IQuen writes the result into a VARIANT, and IQuen2 writes it into a LONG. A wrapper that swapped two BSTR arguments would compile without complaint.

Take the address case, BERGDORF and ELM ROAD with the target `d`. Today the request builds the record `{none, c, s, none}`, goes to IQuen2 and has to answer `kQuenDone`. If the IQuen wrapper passed the street as the city, this case would still pass, because nothing in it reaches that wrapper. With the same case asked through IQuen, the swapped texts would probably give `kQuenNotFound`, and the comparison with `kQuenDone` would fail.

I want one description of the requests that works for both interfaces, because a second copy of the table would drift from the first. `RouteHost` carries either an `IQuen*` or an `IQuen2*` and offers the three requests. Coordinates and intersections have the same argument order in both interfaces, so a generic lambda covers them. The address request branches at compile time on the interface type, which puts the difference in argument order in one place.

An abstract base class with two implementations would also do the job. It would repeat each request twice, although only the address call and the result type differ, so I prefer the small struct. Its private-looking helper `Ask` handles the result type: a LONG for IQuen2, a `Var` for IQuen.

The result holder starts at 1 in both branches. No result code in the interface header has that value, so a wrapper that returns without writing its result is caught. A plain `Var` could well start out with zero in `lVal`, and zero is `kQuenDone`, so leaving it unset would risk reading silence as success. `Ask` also expects `S_OK`, since the header promises it and tells failures through the result code. The old free helpers ignored the HRESULT.

The table loop itself can stay as it is if it becomes a member function of the fixture that takes the host as its argument. Two short tests then call it, one per interface. The existing test name stays with IQuen2. Two tests are better than an outer loop here: each one gets its own device and window, and a failure names the interface directly.

Within the loop, the first route to `c` still goes through `RouteTo`, so through IQuen2. For the IQuen test this is useful rather than a flaw. It means that a request through IQuen has to replace, or on failure keep, a route that the other interface installed, and a host that holds both pointers can do exactly that.

The history check has a separate weakness. `AddToPreviousHistory` stores nothing when an entry already names the same place. The first case, coordinates to `f`, leaves an entry with the source "API:trip" at the front. By the time the address case runs, `c` is already in the history, so the first route adds nothing. If the address request then failed to store `d`, the newest entry would still read "API:trip" and the expectation would pass.

Emptying the history at the start of each case fixes that. `DestinationList::Change` does this through the list's own interface, so the copy in memory and the file stay in step, and I assert that it succeeds. After the route to `c`, the list holds one entry with the source "API:first". In the address example with a lost entry, the newest source would now be "API:first" instead of "API:trip", and the check would fail. I also expect two entries after a successful request, which pins down that the new one joins the first route's entry and does not replace it.

Two other tests gain a loop over both interfaces: the start off the map, with `kQuenStartNotOnRoad`, and the unloaded road graph, with `kQuenFailed`. I keep these to coordinates. An address or intersection lookup may itself depend on the graph, which still has to be checked, so its code in that state is not something I want to assert here. The test without a window asks all three requests through both interfaces, because the window check comes before any lookup, and its separate IQuen request with an empty description remains.

Cancelling needs a slightly different treatment. IQuen's `CancelCurrentRoute` has no result argument, so its only direct answer is `S_OK`, and what it did has to be read from the window. The existing test already lists the right observations: no route items, a manoeuvre count of -1, nothing in the first collection, the timer still running, and `kQuenNoRouteToShow` afterwards. I move them into a fixture helper so that both cancels are held to the same state, and add that IQuen's `ShowCurrentRoute` answers `VARIANT_FALSE`.

The new cancel test makes a route through each interface in turn and cancels it through IQuen each time. The second round also shows that a route can be requested again after a cancel. I assert that route items exist before the cancel, since otherwise the helper could pass on a window that never had a route.

Nothing in the program has to change for this. The expected codes come from the existing cases and from the header's statement that both interfaces offer the same operations. The descriptions and street names become ordinary strings, which `Bstr` already accepts in this test code. The price is that the request table runs twice, and I accept that because the second run is the one that exercises the IQuen wrapper.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/destination_lists.h"
 #include "navigation/road_graph.h"
@@ -18,21 +20,85 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The route requests as a host makes them through one interface, IQuen or
+// IQuen2. Each call has to return S_OK; it gives the request's result code, or
+// 1, which is none, when the module wrote no result.
+struct RouteHost {
+  const char* name;
+  IQuen* quen1;  // one of the two is null
+  IQuen2* quen2;
+
+  LONG ToCoordinates(const fixture::GeoPoint& to, const std::string& description) const {
+    Bstr text(description);
+    return Ask([&](auto* host, auto* result) {
+      return host->CalculateRouteToCoordinates(to.longitude, to.latitude, text, result);
+    });
+  }
+  // IQuen takes the address texts one by one, IQuen2 a record in another order.
+  LONG ToAddress(const std::string& city, const std::string& street, const std::string& description) const {
+    Bstr text(description), c(city), s(street), none(u"");
+    QUENAPIADDRESS address{none, c, s, none};
+    return Ask([&](auto* host, auto* result) {
+      if constexpr (std::is_same_v<decltype(host), IQuen2*>)
+        return host->CalculateRouteToAddress(&address, text, result);
+      else
+        return host->CalculateRouteToAddress(c, s, none, none, text, result);
+    });
+  }
+  LONG ToIntersection(LONG city, LONG street1, LONG street2, const std::string& description) const {
+    Bstr text(description);
+    return Ask([&](auto* host, auto* result) {
+      return host->CalculateRouteToStreetIntersection(text, city, street1, street2, result);
+    });
+  }
+
+  // Runs `call` with the interface and a result of the type it writes.
+  template <typename Call>
+  LONG Ask(const Call& call) const {
+    if (quen2) {
+      LONG result = 1;
+      EXPECT_EQ(call(quen2, &result), S_OK);
+      return result;
+    }
+    Var code;
+    code.lVal = 1;
+    EXPECT_EQ(call(quen1, &code), S_OK);
+    return code.lVal;
+  }
+};
+
+RouteHost ThroughQuen(IQuen* q) { return {"IQuen", q, nullptr}; }
+RouteHost ThroughQuen2(IQuen2* q) { return {"IQuen2", nullptr, q}; }
+
 class ApiRouteTest : public AddressTownTest {
  protected:
-  LONG RouteTo(char place, const char16_t* description = u"here") {
-    const fixture::GeoPoint p = At(place);
-    Bstr text(description);
-    LONG result = 1;
-    EXPECT_EQ(quen2_->CalculateRouteToCoordinates(p.longitude, p.latitude, text, &result), S_OK);
-    return result;
-  }
+  LONG RouteTo(char place, const std::string& description = "here") {
+    return ThroughQuen2(quen2_).ToCoordinates(At(place), description);
+  }
+  std::vector<RouteHost> Interfaces() { return {ThroughQuen(quen_), ThroughQuen2(quen2_)}; }
+  // The table of requests, each asked through `host`.
+  void CheckRequests(const RouteHost& host);
   const NavigationContext& Route() { return Window().m_navContext; }
   // Whether timer 670 runs; it runs on afterwards.
   bool TimerRuns() {
     const bool running = Window().KillTimer(kNavigationTimer) != FALSE;
     if (running) Window().SetTimer(kNavigationTimer, Window().m_timerPeriod);
     return running;
+  }
+  // What a cancel leaves, whichever interface it came through: no route, no
+  // manoeuvres, nothing marked on the map, timer 670 running, and no route to
+  // show for either interface.
+  void ExpectRouteCancelled() {
+    EXPECT_EQ(Route().m_pRouteItems, nullptr);
+    EXPECT_EQ(Window().m_maneuverList.count, -1);
+    EXPECT_EQ(View().m_collections[0].m_count, 0);
+    EXPECT_TRUE(TimerRuns()) << "the navigation timer runs on";
+    VARIANT_BOOL shown = VARIANT_TRUE;
+    EXPECT_EQ(quen_->ShowCurrentRoute(&shown), S_OK);
+    EXPECT_EQ(shown, VARIANT_FALSE);
+    LONG result = 1;
+    EXPECT_EQ(quen2_->ShowCurrentRoute(&result), S_OK);
+    EXPECT_EQ(result, kQuenNoRouteToShow);
   }
   // The newest entry of the previous destinations: its source, and its name
   // and address texts joined.
@@ -52,68 +118,59 @@
 
 struct RequestCase {
   const char* name;
-  LONG (*request)(IQuen2*, const fixture::GeoPoint& target);
+  LONG (*request)(const RouteHost&, const fixture::GeoPoint& target);
   char target;   // the place the request names
   LONG result;
 };
 
-LONG ToCoordinates(IQuen2* q, const fixture::GeoPoint& p) {
-  Bstr text(u"trip");
-  LONG r = 1;
-  q->CalculateRouteToCoordinates(p.longitude, p.latitude, text, &r);
-  return r;
-}
-
-LONG ToAddress(IQuen2* q, const char16_t* city, const char16_t* street) {
-  Bstr text(u"trip"), c(city), s(street), none(u"");
-  QUENAPIADDRESS address{none, c, s, none};
-  LONG r = 1;
-  q->CalculateRouteToAddress(&address, text, &r);
-  return r;
-}
-
-LONG ToIntersection(IQuen2* q, LONG city, LONG street1, LONG street2) {
-  Bstr text(u"trip");
-  LONG r = 1;
-  q->CalculateRouteToStreetIntersection(text, city, street1, street2, &r);
-  return r;
-}
+LONG ToCoordinates(const RouteHost& h, const fixture::GeoPoint& p) { return h.ToCoordinates(p, "trip"); }
 
 // Each request after a route to c: success replaces it, failure keeps it
-// whole (the same items, summary and manoeuvres) with timer 670 running.
-TEST_F(ApiRouteTest, RequestsGiveTheirCodeAndKeepTheOldRouteOnFailure) {
+// whole (the same items, summary and manoeuvres) with timer 670 running. The
+// previous destinations start empty for each, so that no earlier request's
+// entry stands in for its own.
+void ApiRouteTest::CheckRequests(const RouteHost& host) {
   const RequestCase cases[] = {
       {"coordinates", ToCoordinates, 'f', kQuenDone},
       {"coordinates off the network", ToCoordinates, 'y', kQuenNoRouteFound},
-      {"no number", [](IQuen2* q, const fixture::GeoPoint&) { return ToCoordinates(q, {kNaN, 43.7}); }, 0,
+      {"no number",
+       [](const RouteHost& h, const fixture::GeoPoint&) { return h.ToCoordinates({kNaN, 43.7}, "trip"); }, 0,
        kQuenNotFound},
-      {"outside the map", [](IQuen2* q, const fixture::GeoPoint&) { return ToCoordinates(q, {120.0, -80.0}); }, 0,
+      {"outside the map",
+       [](const RouteHost& h, const fixture::GeoPoint&) { return h.ToCoordinates({120.0, -80.0}, "trip"); }, 0,
        kQuenNotFound},
-      {"address", [](IQuen2* q, const fixture::GeoPoint&) { return ToAddress(q, u"BERGDORF", u"ELM ROAD"); }, 'd',
+      {"address",
+       [](const RouteHost& h, const fixture::GeoPoint&) { return h.ToAddress("BERGDORF", "ELM ROAD", "trip"); }, 'd',
        kQuenDone},
-      {"misspelt address", [](IQuen2* q, const fixture::GeoPoint&) { return ToAddress(q, u"BERGDORF", u"ELM RAOD"); },
-       'd', kQuenDone},
-      {"unknown address", [](IQuen2* q, const fixture::GeoPoint&) { return ToAddress(q, u"QQQQ", u"ZZZZ"); }, 0,
+      {"misspelt address",
+       [](const RouteHost& h, const fixture::GeoPoint&) { return h.ToAddress("BERGDORF", "ELM RAOD", "trip"); }, 'd',
+       kQuenDone},
+      {"unknown address",
+       [](const RouteHost& h, const fixture::GeoPoint&) { return h.ToAddress("QQQQ", "ZZZZ", "trip"); }, 0,
        kQuenNotFound},
       {"address off the network",
-       [](IQuen2* q, const fixture::GeoPoint&) { return ToAddress(q, u"BERGDORF", u"ISLAND ROAD"); }, 0,
+       [](const RouteHost& h, const fixture::GeoPoint&) { return h.ToAddress("BERGDORF", "ISLAND ROAD", "trip"); }, 0,
        kQuenNoRouteFound},
       {"intersection",
-       [](IQuen2* q, const fixture::GeoPoint&) { return ToIntersection(q, 0, kOakAvenue, kElmRoad); }, 'e',
-       kQuenDone},
+       [](const RouteHost& h, const fixture::GeoPoint&) { return h.ToIntersection(0, kOakAvenue, kElmRoad, "trip"); },
+       'e', kQuenDone},
       {"streets apart",
-       [](IQuen2* q, const fixture::GeoPoint&) { return ToIntersection(q, 0, kMainStreet, kIslandRoad); }, 0,
+       [](const RouteHost& h, const fixture::GeoPoint&) {
+         return h.ToIntersection(0, kMainStreet, kIslandRoad, "trip");
+       },
+       0, kQuenNotFound},
+      {"no such street",
+       [](const RouteHost& h, const fixture::GeoPoint&) { return h.ToIntersection(0, kMainStreet, 0, "trip"); }, 0,
        kQuenNotFound},
-      {"no such street", [](IQuen2* q, const fixture::GeoPoint&) { return ToIntersection(q, 0, kMainStreet, 0); },
-       0, kQuenNotFound},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(RouteTo('c', u"first"), kQuenDone);
+    ASSERT_TRUE(PreviousHistory().Change([](DestinationList::Entries& entries) { entries.clear(); }));
+    ASSERT_EQ(RouteTo('c', "first"), kQuenDone);
     const RouteItem* items = Route().m_pRouteItems;
     const RouteSummary summary = Route().m_routeSummary;
     const int maneuvers = Window().m_maneuverList.count;
-    EXPECT_EQ(c.request(quen2_, c.target ? At(c.target) : fixture::GeoPoint{}), c.result);
+    EXPECT_EQ(c.request(host, c.target ? At(c.target) : fixture::GeoPoint{}), c.result);
     EXPECT_TRUE(TimerRuns());
     if (c.result != kQuenDone) {
       EXPECT_EQ(Route().m_pRouteItems, items) << "the old route stays";
@@ -126,6 +183,7 @@
     EXPECT_EQ(Route().m_routeDestination.Source.ToUtf8(), "API:trip");
     std::string historyTexts = "?";
     EXPECT_EQ(NewestSource(&historyTexts), "API:trip") << "the destination enters the previous destinations";
+    EXPECT_EQ(PreviousHistory().Read().size(), 2u) << "the first route's destination and this one";
     // The host's texts name the source only: the destination is its coordinates,
     // in the history and on the route summary.
     EXPECT_EQ(historyTexts, "");
@@ -151,6 +209,10 @@
   }
 }
 
+TEST_F(ApiRouteTest, RequestsGiveTheirCodeAndKeepTheOldRouteOnFailure) { CheckRequests(ThroughQuen2(quen2_)); }
+
+TEST_F(ApiRouteTest, RequestsThroughIQuenGiveTheSameCodes) { CheckRequests(ThroughQuen(quen_)); }
+
 // The start is the map view's centre: after panning in browse mode, the route
 // leaves from there.
 TEST_F(ApiRouteTest, RouteStartsAtTheMapCentre) {
@@ -166,7 +228,10 @@
   // A centre off the map has no road: the start is not found.
   View().m_centreLon = 100.0;
   const RouteItem* items = Route().m_pRouteItems;
-  EXPECT_EQ(RouteTo('c'), kQuenStartNotOnRoad);
+  for (const RouteHost& host : Interfaces()) {
+    SCOPED_TRACE(host.name);
+    EXPECT_EQ(host.ToCoordinates(At('c'), "here"), kQuenStartNotOnRoad);
+  }
   EXPECT_EQ(Route().m_pRouteItems, items);
   EXPECT_TRUE(TimerRuns());
 }
@@ -199,7 +264,10 @@
   ASSERT_EQ(RouteTo('c'), kQuenDone);
   const RouteItem* items = Route().m_pRouteItems;
   Window().m_pRoadGraph->m_loaded = false;
-  EXPECT_EQ(RouteTo('f'), kQuenFailed);
+  for (const RouteHost& host : Interfaces()) {
+    SCOPED_TRACE(host.name);
+    EXPECT_EQ(host.ToCoordinates(At('f'), "here"), kQuenFailed);
+  }
   Window().m_pRoadGraph->m_loaded = true;
   EXPECT_EQ(Route().m_pRouteItems, items);
 }
@@ -222,19 +290,29 @@
   EXPECT_EQ(shown, VARIANT_TRUE);
   quen2_->CancelCurrentRoute(&result);
   EXPECT_EQ(result, kQuenDone);
-  EXPECT_EQ(Route().m_pRouteItems, nullptr);
-  EXPECT_EQ(Window().m_maneuverList.count, -1);
-  EXPECT_EQ(View().m_collections[0].m_count, 0);
-  EXPECT_TRUE(TimerRuns()) << "the navigation timer runs on";
-  quen2_->ShowCurrentRoute(&result);
-  EXPECT_EQ(result, kQuenNoRouteToShow);
+  ExpectRouteCancelled();
+}
+
+// IQuen's cancel has no result code: the window tells what it did. It ends a
+// route asked for through either interface, and another can be asked for then.
+TEST_F(ApiRouteTest, CancelThroughIQuenEndsARouteOfEitherInterface) {
+  for (const RouteHost& host : Interfaces()) {
+    SCOPED_TRACE(host.name);
+    ASSERT_EQ(host.ToCoordinates(At('f'), "trip"), kQuenDone);
+    ASSERT_NE(Route().m_pRouteItems, nullptr);
+    EXPECT_EQ(quen_->CancelCurrentRoute(), S_OK);
+    ExpectRouteCancelled();
+  }
 }
 
 TEST_F(ApiRouteTest, RouteOperationsAnswerMinus7WithoutTheWindow) {
   ASSERT_EQ(quen_->DestroyQuenloWindow(), S_OK);
-  EXPECT_EQ(ToCoordinates(quen2_, At('f')), kQuenNoWindow);
-  EXPECT_EQ(ToAddress(quen2_, u"BERGDORF", u"ELM ROAD"), kQuenNoWindow);
-  EXPECT_EQ(ToIntersection(quen2_, 0, kOakAvenue, kElmRoad), kQuenNoWindow);
+  for (const RouteHost& host : Interfaces()) {
+    SCOPED_TRACE(host.name);
+    EXPECT_EQ(host.ToCoordinates(At('f'), "trip"), kQuenNoWindow);
+    EXPECT_EQ(host.ToAddress("BERGDORF", "ELM ROAD", "trip"), kQuenNoWindow);
+    EXPECT_EQ(host.ToIntersection(0, kOakAvenue, kElmRoad, "trip"), kQuenNoWindow);
+  }
   LONG result = 1;
   quen2_->CancelCurrentRoute(&result);
   EXPECT_EQ(result, kQuenNoWindow);
